The table behind `settingsAccepted` varies the mode, the port and battery management. Turning SMS alarms on or off is not among its cases, although the window should then gain or lose its "SMS" tab. The table also only says whether the mode changes, not which UPS family it moves to. A regression in either area would pass unnoticed.

Please cover accepted settings that turn SMS alarms on and off again, alone and together with a port change. Also cover settings that move the window between single-phase and three-phase in both directions, with SMS alarms off and on.

The `settingsAccepted` test is driven by a table with three bool columns, `modeChanged`, `portChanged` and `battChanged`, and an expected number of link restarts. The main window promises more than those columns describe. After an accepted settings dialog, a changed mode or port restarts the link, a changed battery management rebuilds the battery rows, and the "SMS" tab follows SMS alarms. The last of these has no column, so no row of this table asks for it.

The consequence is easy to see with the row "nothing changed", which expects 0 restarts. Suppose the window's handler stopped updating the SMS tab. That row would still pass, and so would the other four, because the checks after the handler look at the discharge field, the refresh timer and the restart counters. A user would turn SMS alarms on, accept the dialog and find no SMS page, while this test stayed green.

The second weakness is the shape of the `modeChanged` column. A bool can say that the mode differs, but it cannot say which UPS family the new mode belongs to. Moving from one family to the other is the larger change for the window, because one tab widget must disappear and the other must take its place. I want that move driven through the settings handler itself, with the starting mode and the new mode both named in the row.

For the SMS part I extend the existing table instead of writing another test. A fourth column, `smsChanged`, fits beside `battChanged`, since both concern widgets and neither should cost a restart. The five present rows get false there and keep their expected restart counts. Two rows are new: SMS alarms turned on alone with 0 restarts, and SMS alarms turned on together with a port change with 1 restart. The second one matters because a restart also resets the views, and the new page has to be there afterwards.

To check the page I count the tabs whose text is "SMS" with a small helper, `smsPages`, built on `tabTexts`. Comparing `count()` with a fixed number would also work, but it would tie these checks to how many other pages a family has. A simple "contains" check would miss a page that is added twice. The count catches a missing page and a duplicate alike, and a failure message shows the wrong number directly.

In the row "SMS alarms turned on", the flag is set before the handler is called, just as battery management already is. Afterwards `smsPages(single)` must be 1 and `smsPages` of the three-phase tabs must be 0, while `restarts` is 0. If the handler ignored the SMS flag, the first comparison would see 0 against an expected 1 and fail. In the row "nothing changed" the same comparison expects 0, so a page that appears without being asked for is caught as well.

The test already accepts the settings a second time without a change, to show that the handler remembers what it has seen. I compare the SMS page count there too, because that second call is where a duplicate page would appear. Then I turn SMS alarms off and accept once more. The page must be gone, and `runs.stops` must still equal `restarts`, so switching the alarms off does not touch the link. In rows where the alarms were never on, this last step confirms that accepting again has no side effect.

For the family move I prefer a test of its own, `settingsToOtherFamily`. Folding it into the present table would mean replacing the bool with a mode and making the discharge field check conditional. That field is checked with `isVisible()`, which is only true when its parents are visible too. Since it is probably on the single-phase data view, it cannot be visible once the three-phase tabs are showing. Weakening that check to make room for the new rows would be a poor trade.

The new table has four rows, two in each direction. Between them they use all five known modes, including single-phase over string descriptors. Each direction has one row with SMS alarms off and one with them on. The port stays "None" throughout, so the mode is the only link setting that changes and one restart is expected. No UPS is needed, because the assertions concern the window and the link thread's start and stop, not any readings.

Take the row from `ModeThreePhaseHid` to `ModeSinglePhaseString` with SMS alarms on. The window starts with the three-phase tabs shown and the single-phase tabs hidden, and I put the hidden single-phase tabs on page 2. After the settings are accepted, `runs.stops` must be 1 and `runs.starts` must reach 2. The three-phase tabs must be hidden, and the single-phase tabs must be shown on page 0 with exactly one SMS page. `lastMonitorMode` must be `ModeSinglePhaseString`.

The visibility is asserted before the move as well as after it. Without the first pair of checks, a window that always showed the target family would pass. I use `isHidden()` because this test never shows the window, and children of an unshown window report `isVisible()` as false whatever their own state is. Setting page 2 beforehand serves the same purpose for the page check, since a widget that had never left page 0 would prove nothing.

With SMS alarms on from the start, both families already have the page when the window is built. Accepting settings for the other family must therefore neither lose it nor add a second one. I compare the full list of tab texts of both widgets before and after the move, which also catches any other page that is dropped or reordered. Checking `smsPages` separately states the expected SMS result explicitly, so that a list which was already wrong at the start cannot hide behind the comparison.

The thread counters need some care. The stop can be compared immediately, because a restart waits for the old run to end, whereas the new start is counted in the link thread and may arrive slightly later, so it is polled with `QTRY_COMPARE`. In the new test I declare `ThreadRuns` before the window. Destroying the window stops the link thread, which counts one more end, so the counters have to outlive it.

The move ends with another acceptance that changes nothing. `runs.stops` must remain 1 and the entered family must still be shown. This pins down that the handler has remembered the new mode in the other family too, and does not treat it as a fresh change each time the dialog is accepted. The existing checks of restarts, labels and the discharge field keep their strength, and nothing outside this test class is affected.

@@ -76,6 +76,12 @@
         texts << tabs->tabText(i);
     return texts;
 }
+
+// Counted and not only looked for, so that a page added twice is noticed.
+int smsPages(const QTabWidget* tabs)
+{
+    return int(tabTexts(tabs).count(QStringLiteral("SMS")));
+}
 } // namespace
 
 class TestViewTabs : public QObject
@@ -92,6 +98,8 @@
     void smsTabFromStart();
     void settingsAccepted_data();
     void settingsAccepted();
+    void settingsToOtherFamily_data();
+    void settingsToOtherFamily();
 
 private:
     std::unique_ptr<TestAppDir> app;
@@ -351,15 +359,18 @@
     QTest::addColumn<bool>("modeChanged");
     QTest::addColumn<bool>("portChanged");
     QTest::addColumn<bool>("battChanged");
-    // Mode and port each cost one restart, so both together give 2; battery management concerns
-    // the widgets and gives none.
+    QTest::addColumn<bool>("smsChanged");
+    // Mode and port each cost one restart, so both together give 2; battery management and SMS
+    // alarms concern the widgets and give none.
     QTest::addColumn<int>("restarts");
 
-    QTest::newRow("nothing changed") << false << false << false << 0;
-    QTest::newRow("mode changed") << true << false << false << 1;
-    QTest::newRow("port changed") << false << true << false << 1;
-    QTest::newRow("mode and port changed") << true << true << false << 2;
-    QTest::newRow("battery management turned on") << false << false << true << 0;
+    QTest::newRow("nothing changed") << false << false << false << false << 0;
+    QTest::newRow("mode changed") << true << false << false << false << 1;
+    QTest::newRow("port changed") << false << true << false << false << 1;
+    QTest::newRow("mode and port changed") << true << true << false << false << 2;
+    QTest::newRow("battery management turned on") << false << false << true << false << 0;
+    QTest::newRow("SMS alarms turned on") << false << false << false << true << 0;
+    QTest::newRow("port changed and SMS alarms turned on") << false << true << false << true << 1;
 }
 
 // Changes the shared settings behind the window's back, as the settings dialog would, then calls
@@ -369,6 +380,7 @@
     QFETCH(bool, modeChanged);
     QFETCH(bool, portChanged);
     QFETCH(bool, battChanged);
+    QFETCH(bool, smsChanged);
     QFETCH(int, restarts);
 
     setLink(ModeSinglePhaseSerial, QStringLiteral("None"));
@@ -399,6 +411,9 @@
         QWriteLocker locker(&BatManagelock);
         BatManage.Battflag = true;
     }
+    // Off since init(), so a row without the change leaves it off.
+    if (smsChanged)
+        setSms(true);
     // One start is already counted from initMainInfo(), so only the difference is compared; stops
     // is still 0 and needs no base.
     const int startsBefore = runs.starts;
@@ -419,6 +434,10 @@
     QVERIFY(dischargeTime->isVisible()); // rebuilt for battery management, or left alone
     QVERIFY(refresh->isActive());
     QCOMPARE(refresh->interval(), 1000);
+    // The page comes to the tabs of the current mode only.
+    auto* three = w.findChild<QTabWidget*>(QStringLiteral("threeTabs"));
+    QCOMPARE(smsPages(single), int(smsChanged));
+    QCOMPARE(smsPages(three), 0);
 
     // Accepted again without a change: nothing.
     dischargeTime->setVisible(false);
@@ -427,7 +446,77 @@
     MainWindowProbe::settingsAccepted(w);
     QCOMPARE(runs.starts - startsBefore, restarts);
     QVERIFY(!dischargeTime->isVisible());
+    QCOMPARE(smsPages(single), int(smsChanged));
+
+    // Accepted with SMS alarms off: no page is left, and the link is not touched.
+    setSms(false);
+    MainWindowProbe::settingsAccepted(w);
+    QCOMPARE(smsPages(single), 0);
+    QCOMPARE(runs.stops.load(), restarts);
     w.hide();
+}
+
+void TestViewTabs::settingsToOtherFamily_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("smsOn");
+
+    QTest::newRow("single-phase serial to three-phase serial")
+        << int(ModeSinglePhaseSerial) << int(ModeThreePhaseSerial) << false;
+    QTest::newRow("single-phase string to three-phase HID, SMS on")
+        << int(ModeSinglePhaseString) << int(ModeThreePhaseHid) << true;
+    QTest::newRow("three-phase serial to single-phase HID")
+        << int(ModeThreePhaseSerial) << int(ModeSinglePhaseHid) << false;
+    QTest::newRow("three-phase HID to single-phase string, SMS on")
+        << int(ModeThreePhaseHid) << int(ModeSinglePhaseString) << true;
+}
+
+// Accepted settings with a mode of the other family: one restart, the other tabs shown from their
+// first page, and the pages of both families as they were.
+void TestViewTabs::settingsToOtherFamily()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, smsOn);
+
+    setLink(from, QStringLiteral("None"));
+    setSms(smsOn);
+    // Before the window, whose end stops the link thread and so counts once more.
+    ThreadRuns runs;
+    MainWindow w;
+    QThread* link = MainWindowProbe::workerStartOrder(w).at(1);
+    runs.watch(link);
+    w.initMainInfo();
+    QTRY_COMPARE(runs.starts.load(), 1);
+    const bool toThree = isThreePhaseMode(to);
+    auto* left = w.findChild<QTabWidget*>(toThree ? QStringLiteral("singleTabs") : QStringLiteral("threeTabs"));
+    auto* entered = w.findChild<QTabWidget*>(toThree ? QStringLiteral("threeTabs") : QStringLiteral("singleTabs"));
+    QVERIFY(left && entered);
+    QVERIFY(!left->isHidden());
+    QVERIFY(entered->isHidden());
+    const QStringList leftTexts = tabTexts(left);
+    const QStringList enteredTexts = tabTexts(entered);
+    // Off the first page, so that page 0 below shows it was set again.
+    entered->setCurrentIndex(2);
+
+    setLink(to, QStringLiteral("None"));
+    MainWindowProbe::settingsAccepted(w);
+    QCOMPARE(runs.stops.load(), 1);
+    QTRY_COMPARE(runs.starts.load(), 2);
+    QVERIFY(link->isRunning());
+    QCOMPARE(MainWindowProbe::lastMonitorMode(w), to);
+    QVERIFY(left->isHidden());
+    QVERIFY(!entered->isHidden());
+    QCOMPARE(entered->currentIndex(), 0);
+    QCOMPARE(tabTexts(left), leftTexts);
+    QCOMPARE(tabTexts(entered), enteredTexts);
+    QCOMPARE(smsPages(entered), int(smsOn));
+
+    // Accepted again without a change: the new mode is remembered.
+    MainWindowProbe::settingsAccepted(w);
+    QCOMPARE(runs.stops.load(), 1);
+    QVERIFY(!entered->isHidden());
 }
 
 QTEST_MAIN(TestViewTabs)
